The weather cube's reply is judged by whichever ranch is on screen when it arrives. If the player has moved to another ranch since using the cube, the toast can name the wrong kind of ranch, and a friend whose ranch had nothing to do with that cube can lose their steal flag. Both should follow the ranch the cube was used on. A player who stays put should notice no difference.

`processTeastWeather` builds the `GoodsActionRequest` for a definite ranch, taking `getShownRanch` and `getCurRanchId` at the moment of the click. The delegate it attaches carries none of that. When the reply comes, `didCubeWeather` asks the pool again with `isInSelfRanch`, picks the toast from that answer, and sets `m_fridUserInfo.IsSteal` to 0 unconditionally. The request and its result are therefore tied to the same ranch only as long as the player stays there. The waiting view probably makes moving away in between uncommon, but the delegate already allows for the info centre being gone when it runs, so it should not assume the shown ranch is unchanged either.

Take a login id of 100 and friends 200 and 300. The cube is used at home and the reply arrives while ranch 200 is shown. Today `own` is false, so the player reads `TEXT_CUBE_VISITED` and friend 200's steal flag is cleared, although the cube changed the weather on ranch 100. With the ranch id remembered, 100 equals the login id, the toast is `TEXT_CUBE_OWN`, and friend 200's flag stays. In a second case the cube is used on ranch 200 and the reply arrives when 300 is shown and its record loaded. Today 300's flag is cleared; afterwards it is left alone, and the toast is still `TEXT_CUBE_VISITED`.

The ranch id has to travel with the request. `SetWeatherDelegate` is declared in the header with no constructor arguments, and other code may create it that way, so I leave its interface alone. A small subclass local to this source file, `CubeWeatherDelegate`, holds the id and does the work. `SetWeatherDelegate::didCubeWeather` then hands over to it with the ranch shown at that moment, which gives a plain delegate the result it gives now. Simply ignoring the reply when the shown ranch has changed would be shorter, but the cube has been used by then and the player should still be told.

The steal flag needs some care, because the pool holds only one friend record. I clear it when the cube's ranch is still the one shown, exactly as today, or when the friend record still belongs to the cube's ranch. The second condition covers a player who uses the cube on 200 and goes home before the reply: the record is still 200's, so its flag is cleared and the toast is now the visited one instead of the own one. If the record already belongs to another friend, there is nothing of 200's left to clear. The form and panel refresh stays unconditional, since both should show the current ranch. The comment saying the flag is already cleared before the info centre lookup is no longer always true, so it has to be reworded.

Tests should send the cube from one ranch, switch `m_nCurRanchId` and the friend record before delivering the reply, and check the toast and `IsSteal` for own to friend, friend to own and friend to another friend. A further case without any switch should confirm that both outcomes stay as they are, including for a `SetWeatherDelegate` called directly.

@@ -41,6 +41,17 @@
     board->addChild(text, 0, 0, false);
     return text;
 }
+
+// The delegate of one cube sent: it keeps the ranch the cube was used on, which need not be the one
+// shown when the reply comes.
+class CubeWeatherDelegate : public SetWeatherDelegate {
+public:
+    explicit CubeWeatherDelegate(uint32_t ranchId) : m_nRanchId(ranchId) {}
+    void didCubeWeather() override;
+
+private:
+    uint32_t m_nRanchId;
+};
 
 } // namespace
 
@@ -150,8 +161,9 @@
         return;
     }
     const e_whose_ranch whose = pool->getShownRanch();
-    auto* request = new GoodsActionRequest(whose, pool->getCurRanchId());
-    request->setDelegate(new SetWeatherDelegate());
+    const uint32_t ranchId = pool->getCurRanchId();
+    auto* request = new GoodsActionRequest(whose, ranchId);
+    request->setDelegate(new CubeWeatherDelegate(ranchId));
     request->startCubeWeather();
 }
 
@@ -177,14 +189,22 @@
     }
 }
 
+// Made without a ranch of its own, the delegate takes the one shown now.
 void SetWeatherDelegate::didCubeWeather() {
     GENGINE_ASSERT_GAME_LOCK();
+    CubeWeatherDelegate(CDataPool::getInsance()->getCurRanchId()).didCubeWeather();
+}
+
+void CubeWeatherDelegate::didCubeWeather() {
+    GENGINE_ASSERT_GAME_LOCK();
     CDataPool* pool = CDataPool::getInsance();
-    const bool own = pool->isInSelfRanch();
+    const bool own = m_nRanchId == pool->getLoginUserId();
     showErrCode(own ? SetWeatherDialog::TEXT_CUBE_OWN : SetWeatherDialog::TEXT_CUBE_VISITED);
-    // The friend's steal flag goes now, before the next pull of that ranch.
-    pool->m_fridUserInfo.IsSteal = 0;
-    // The steal flag is already cleared here, so that step doesn't depend on the info centre being
+    // The friend's steal flag goes now, before the next pull of that ranch. After a move to another
+    // ranch the record may be a different friend's, whose flag stays.
+    if (pool->getCurRanchId() == m_nRanchId || pool->m_fridUserInfo.uUserID == m_nRanchId)
+        pool->m_fridUserInfo.IsSteal = 0;
+    // The steal flag is settled before this, so that step doesn't depend on the info centre being
     // open. A hidden panel is rebuilt too, without being shown.
     CMessFrame* centre = infoCentre();
     if (!centre) return;
